TaskList loses track of its entries when a task calls back into it at an awkward moment. If an owned task's destructor calls Cancel on itself or calls Run, or if a task calls Run and its entry finishes inside that inner call, the list can process the same entry twice. Queue and free list then get mixed up, and an owned task may be destroyed twice or while it is still running. These calls should be safe: a finished entry leaves the queue once, before its owned task is destroyed, and that destruction waits until the task is no longer running.

Run keeps a pointer to the head node across two calls into foreign code: the task's own Run, and the destructor that DestroyPooled invokes for an owned task. After both calls it goes on using node as if nothing could have happened to it. It reads node->owned, then node->next, and then pushes the node onto m_free. That only works if the node is still queued when those reads happen, and nothing in the loop checks that.

The destructor case is the easier one to hit. By the time DestroyPooled runs, m_running has already been set back to outer, but the node is still linked at the head. If the destructor calls Cancel(this), Cancel finds an ordinary queued entry, unlinks it and frees it. When control returns to Run, the same node is unlinked and freed again, this time with a next pointer that belongs to the free list.

Take a single owned entry X at the head, with F as the first free node and m_used at 1. Cancel sets m_head and m_tail to null, points X's next at F, makes X the head of m_free and brings m_used to 0. Run then sets m_head to X's next, which is F, so a free node becomes the queue head. It points X's next at m_free, which is X itself, and lowers m_used to -1. The loop carries on through free nodes as if they were tasks, and the free list now contains a node that links to itself.

The nested case has the same root. A task that calls Run makes the inner call start at m_head, which is the very entry being executed. If that inner call gets true, it frees the node, and an owned task is destroyed while its outer Run is still on the stack. If the outer call then also answers true, it handles the freed node a second time, including a second DestroyPooled when owned is still set.

With plain entries X and Y, both answering true and X calling Run once, the present lines go wrong as follows. The inner call frees X, runs Y and frees it too, so Y's next is X and m_used is 0. The outer call then makes m_head F, points X's next at Y and lowers m_used to -1. X and Y now form a loop in the free list, and later additions can be handed nodes that are already in use.

The cure is to separate two events that the loop treats as one: the entry leaving the queue, and the node and owned task being given up. Detach does the first and leaves the node's prev pointing to itself. No queued node has such a link, so IsDetached can answer whether a frame's entry is already gone. Recycle does the second by clearing the node and putting it on m_free. No new field is needed in Node, so the class layout stays as it is.

In Run, a finished entry is detached only if an inner call has not already done so. The node is then recycled only by the frame for which node != outer. Every nested Run begins at the head, so frames inside the same entry sit directly on top of one another, and the first of them is the one whose outer is a different node or null. Inner frames leave the node alone because they are about to return into the task that it names.

I considered simply refusing a nested Run by returning false whenever m_running is set. That would change cases that work today, such as an inner call that finishes the entry followed by an outer call that answers false. It would also turn a drain loop into an endless one if a task ever reached it, and WorldSession does drain with a loop that calls Run until IsEmpty. Keeping nested calls and making the bookkeeping correct is the narrower change.

The order at the end of the frame matters. I read node->owned and node->task after the task has run, because a task that cancels itself clears owned. Then I recycle the node, and only then call DestroyPooled. At that point no local pointer into the queue is used again, and the loop reads m_head afresh, so the destructor may cancel, add or run tasks freely. The check on finished moves to the end, because an outer call that answers false may still have to release an entry that an inner call finished.

With the new lines, the single owned entry X is detached and m_used becomes 0. X is recycled with next at F, and the destructor's Cancel finds nothing and returns 0. In the X and Y example, the inner call detaches X without recycling it, then detaches and recycles Y, so Y's next is F. The outer call sees that X is detached, recycles it with next at Y, and finds m_head null. The count is 0 and the free list has no loop.

A few effects are noticeable from inside a callback. In an owned task's destructor its own entry no longer counts in IsEmpty or m_used, its node can already be reused, and Cancel on itself does not report that entry. An owned task finished by an inner Run lives until its outermost call returns, and a Cancel in between does not give it back, since the list is still going to destroy it. SoundBankLoader and AudioRoot call Cancel on themselves, while RenderBuffer and MissionEffects hand over owned tasks. Probably no present class does both, but the two uses are natural to combine.

Tests should cover an owned task whose destructor cancels itself, checking one destruction, a Count of 0 and that exactly kCapacity tasks can be added afterwards. The refusal of one more is what exposes a loop in the free list. A second group should let a task call Run, with the inner call finishing and the outer answering true and then false, for plain and owned entries, and check that destruction happens only after the outer call has returned. Cancel can share Detach and Recycle for entries that are not running, so both paths keep the links by the same rules.

@@ -2,7 +2,9 @@
  * Runs deferred tasks in the order they were added, using a fixed set of nodes that move between a
  * free list and a doubly linked queue. Run works from the head and stops at the first unfinished
  * task, which stays there and is called again by the next Run, holding back those behind it. A
- * task may call Cancel while it runs, so m_running marks the node that must stay linked.
+ * task may call Cancel while it runs, so m_running marks the node that must stay linked. It may
+ * call Run too, which starts again at the same head: an entry finished there leaves the queue at
+ * once, but its node and an owned task last until the outermost call into the task returns.
  */
 #include "core/TaskList.h"
 
@@ -11,6 +13,36 @@
 #include "platform/Debug.h"
 
 VELKOR_REGISTER_SERVICE(TaskList, CreateOnHeap<TaskList>);
+
+namespace {
+
+// An entry ends in two steps, which may lie apart: Detach takes it out of the queue, Recycle gives
+// its node back. Templates, because the node type is private to TaskList.
+
+// The prev of a detached node points to the node itself, which no queued node's does. A Run that
+// is still inside the task can tell by it that the entry is gone.
+template <class Node>
+void Detach(Node* node, Node*& head, Node*& tail) {
+    (node->prev ? node->prev->next : head) = node->next;
+    (node->next ? node->next->prev : tail) = node->prev;
+    node->prev = node;
+    node->next = nullptr;
+}
+
+template <class Node>
+bool IsDetached(const Node* node) {
+    return node->prev == node;
+}
+
+// Clears a detached node and puts it at the front of the free list.
+template <class Node>
+void Recycle(Node* node, Node*& freeList) {
+    *node = {};
+    node->next = freeList;
+    freeList = node;
+}
+
+}  // namespace
 
 TaskList::TaskList() {
     for (int i = 0; i < kCapacity; ++i) {
@@ -48,6 +80,8 @@
 
 bool TaskList::AddOwnedTask(DeferredTask* task) { return Enqueue(task, nullptr, 0, true); }
 
+// May be called from a running task and from the destructor of an owned one. An entry is finished
+// once any call into its task answers true, even if an outer call then answers false.
 bool TaskList::Run() {
     while (m_head) {
         Node* node = m_head;
@@ -59,21 +93,23 @@
         else
             finished = node->task ? node->task->Run() : true;
         m_running = outer;
+        // A Run called by the task may have finished and detached this entry already.
+        if (finished && !IsDetached(node)) {
+            Detach(node, m_head, m_tail);
+            --m_used;
+        }
+        // When node is also the outer entry, this call returns into the task, so the outer Run
+        // has to let go of it.
+        if (IsDetached(node) && node != outer) {
+            // Read after the run, because a task that cancels itself clears owned and must not be
+            // destroyed here.
+            DeferredTask* const ownedTask = node->owned ? node->task : nullptr;
+            Recycle(node, m_free);
+            // Last, as the destructor may call Cancel, Run or one of the Adds.
+            DestroyPooled(ownedTask);
+        }
+        // The loop reads m_head afresh, so tasks queued meanwhile can run in this same call.
         if (!finished) return false;
-        // Read after the run, because a task that cancels itself clears owned and must not be
-        // destroyed here.
-        if (node->owned) DestroyPooled(node->task);
-
-        // Read only now, as the task may have queued more behind itself; those can run in this
-        // same call.
-        m_head = node->next;
-        if (m_head)
-            m_head->prev = nullptr;
-        else
-            m_tail = nullptr;
-        node->next = m_free;
-        m_free = node;
-        --m_used;
     }
     return true;
 }
@@ -81,7 +117,8 @@
 bool TaskList::IsEmpty() const { return m_head == nullptr; }
 
 // Drops each entry for the task and returns their number. An owned task is not destroyed, so it is
-// the caller's again.
+// the caller's again. An entry that has finished is no longer in the queue and not counted, even
+// while an outer Run is still inside its task: the list then destroys an owned task as usual.
 int TaskList::Cancel(const DeferredTask* task) {
     if (task == nullptr) return 0;
     int dropped = 0;
@@ -96,10 +133,8 @@
                 node->argTask = nullptr;
                 node->owned = false;
             } else {
-                (node->prev ? node->prev->next : m_head) = node->next;
-                (node->next ? node->next->prev : m_tail) = node->prev;
-                node->next = m_free;
-                m_free = node;
+                Detach(node, m_head, m_tail);
+                Recycle(node, m_free);
                 --m_used;
             }
         }
